The locale codec that keeps file name bytes replaces surrogate halves that are no text with '?', but tells the caller nothing about it. `QTextCodec::canEncode` and `QTextEncoder::hasFailure` therefore report success for names that come out altered. Each such replacement should be reported through the converter state, and a request for nulls in place of invalid characters should be honoured. Encoding without a state must give the same bytes as today.

`EncodeKeepingBytes` has two branches for code units that are no text: a high surrogate without a low one after it, and a low surrogate outside the range `kByteBase + 0x80` to `kByteBase + 0xFF`. Both append '?' and move on. The function's only other output is `cutOff`, so `convertFromUnicode` never learns that something was replaced. It writes `remainingChars` and `state_data[0]` for a pending half, but it leaves `invalidChars` alone. Qt's contract for a codec is that `invalidChars` counts what could not be converted. `canEncode` and `hasFailure` both read that field, so with this codec they cannot see a loss. The same state carries `ConvertInvalidToNull`, which asks for a null byte in place of '?', and the encoder ignores that too.

Take "a", U+D800, "b", encoded with a fresh state. Today the result is "a?b" with `invalidChars` at 0, so the '?' looks like a real question mark from the name. With the change the bytes are still "a?b", but `invalidChars` is 1. If the state has `ConvertInvalidToNull` set, the middle byte is 0 and the count is again 1. A lone U+DC41 is below the kept-byte range and behaves the same way, while U+DC80 still becomes the byte 0x80 and is not counted, because nothing is lost there.

I could keep `cutOff` and add an output for the count plus an argument for the replacement character. That makes three loose parameters which all describe one `ConverterState`, and `convertFromUnicode` would have to copy each of them across. Passing the state itself is simpler: the encoder stores the pending half, reads the flag and counts in one place, and `convertFromUnicode` just returns its result. A small lambda does the replacing, so the two branches cannot drift apart in what they write or count.

A high surrogate at the very end of a chunk needs care. With a state it is not replaced but held for the next chunk, so it must not be counted yet, since a low surrogate may still complete it. If the next chunk starts with "x" instead, the half proves unpaired in that call, which produces "?x" and raises the count then. For the same reason I add to `invalidChars` rather than assign it, so a failure in an early chunk survives later clean ones. Without a state there is no flag to read and nowhere to count, so the replacement remains '?'. `EncodeFileNameKeepingBytes` needs that, because an existing test expects U+D800 followed by "a" to give "?a".

Tests should check `canEncode` on a string with an unpaired half in the middle, on a lone U+DC41 and on a kept byte such as U+DC80. They should also run an encoder over a pair split between two chunks, which must report no failure, and over a split half that is never completed by the following text, which must. One case with `ConvertInvalidToNull` should pin the null byte. I leave the decoding direction alone: the codec exists to keep bytes that are not UTF-8, so they are no failures to report.

@@ -89,26 +89,35 @@
     return text;
 }
 
-// The bytes of text. With `cutOff`, a high surrogate at the very end is not encoded but
-// left there for the next chunk (0: none); without, it is no text and becomes '?'.
-QByteArray EncodeKeepingBytes(const QString& pending, char16_t* cutOff)
+// The bytes of text. With `state`, a high surrogate at the very end is not encoded but
+// left there for the next chunk; without, it is no text. What is no text becomes '?', or
+// a null byte if the state asks for that, and the state counts it as invalid.
+QByteArray EncodeKeepingBytes(const QString& pending, QTextCodec::ConverterState* state)
 {
     QByteArray bytes;
     bytes.reserve(pending.size() * 3);
+    const bool toNull = state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+    const char replacement = toNull ? '\0' : '?';
+    const auto appendReplacement = [&bytes, state, replacement] {
+        bytes += replacement;
+        if (state)
+            ++state->invalidChars;
+    };
     const QChar* text = pending.constData();
     const int size = pending.size();
     for (int i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         char32_t codePoint = unit;
         if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == size && cutOff) {
-                *cutOff = unit;
+            if (i + 1 == size && state) {
+                state->remainingChars = 1;
+                state->state_data[0] = unit;
                 break;
             }
             if (i + 1 < size && text[i + 1].isLowSurrogate()) {
                 codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
             } else {
-                bytes += '?';
+                appendReplacement();
                 continue;
             }
         } else if (QChar::isLowSurrogate(unit)) {
@@ -116,7 +125,7 @@
             if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF)
                 bytes += char(unit - kByteBase);
             else
-                bytes += '?';
+                appendReplacement();
             continue;
         }
         if (codePoint < 0x80) {
@@ -174,13 +183,7 @@
             state->remainingChars = 0;
         }
         pending.append(in, length);
-        char16_t cutOff = 0;
-        const QByteArray bytes = EncodeKeepingBytes(pending, state ? &cutOff : nullptr);
-        if (state && cutOff != 0) {
-            state->remainingChars = 1;
-            state->state_data[0] = cutOff;
-        }
-        return bytes;
+        return EncodeKeepingBytes(pending, state);
     }
 };
 
